When a check in the Currency tests fails, the output is hard to use. Two differing amounts are shown as raw bytes, and formatted text is hard to read in a mismatch. An empty string that is wrongly accepted leaves no trace in the message, and the first valid text that is rejected ends the parsing test before the remaining texts are tried. Failures should show amounts as decimals with their raw count, quote the parsed text, report every failing text, and say at which step the repeated addition of 0.1 goes wrong. What is checked must not become weaker.

These tests compare Currency values directly, and gtest has to print both sides when a comparison fails. Currency declares neither a stream operator nor a PrintTo, and it does not convert to an integer, so gtest falls back to dumping the bytes of the object. Suppose the ten additions of 0.1 end at raw 9999. On a little-endian machine the check against Currency(1) then reports an 8-byte object starting 0F-27 against one starting 10-27. Someone has to decode hexadecimal to learn that the total is one ten-thousandth short.

The remedy that fits gtest is a PrintTo in namespace zalp, which is found through the argument's namespace. With it, the same failure reads 0.9999 (raw 9999) against 1 (raw 10000), and the EXPECT_EQ lines that compare Currency values need no change for that. I print raw() beside the decimal text because toString() is itself under test here. If toString() is wrong, the raw count still tells the truth.

The alternative is a comparison helper that returns an AssertionResult, but then every comparison has to be rewritten to call it, and a later plain EXPECT_EQ would go back to bytes. I make the function static, so it cannot clash at link time with a PrintTo in another test file. One limit remains: if other test files in the same binary also print Currency without this function, the linker may keep their version of gtest's printer template. In that case the function should move to a shared test header, and whether this applies still has to be checked against the build. For the same reason I do not assert on the printed form itself.

The parsing loop has a different weakness. ASSERT_TRUE returns from the test function at the first text that parse() rejects, so the later valid texts and the whole list of malformed ones go untested in that run. The assertion is there because the following line dereferences the optional, and that need is real. Recording a failure with ADD_FAILURE and then using continue protects the dereference just as well, and the loop still reaches the other texts. The test fails in the same situations as before.

The messages in both parsing loops stream the text without quotes. For the malformed entry "" this means that nothing at all is appended, so if parse() accepted it, the output would not show which entry was at fault. If it came back as zero, the new message would be "" was read as 0 (raw 0). For a rejected valid text such as " 7 ", the quotes make the blanks visible, and the message gives the expected amount, 7 (raw 70000). The message for a malformed text dereferences the optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a value.

In the arithmetic test the loop adds 0.1 ten times and looks only at the total. A wrong total does not say whether the first addition was already off or a later one went astray. Since 0.1 is exactly 1000 ten-thousandths, the sum after i additions must have raw 1000 * i. Checking this inside the loop, with the step in the message, locates the fault. It also sharpens the test, because two errors that cancel out would pass the final check alone. I count from 1 to 10 so that the step number reads naturally, and the final comparison with Currency(1) stays.

The formatting checks compare a QString with a literal. QString looks like a container to gtest, so a mismatch is probably printed as a list of two-byte elements. Converting with toStdString() gives gtest a type that it prints as quoted text. The expected literals are plain ASCII, so comparing UTF-8 bytes is as strict as comparing the QString.

Currency itself does not change, and the expected values stay as they are. The comment that insists on an ASSERT no longer holds, so it has to explain the continue instead. The only new include is ostream, which the printer's signature needs.

@@ -6,8 +6,19 @@
 #include "platform/data/Currency.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using zalp::Currency;
+
+namespace zalp {
+
+// gtest finds this through the argument's namespace; without it, a failed comparison shows only
+// the bytes of a Currency. raw() is printed as well, in case toString() itself is at fault.
+static void PrintTo(const Currency& value, std::ostream* os) {
+    *os << value.toString().toStdString() << " (raw " << value.raw() << ')';
+}
+
+} // namespace zalp
 
 TEST(Currency, ParsesBothSeparatorConventions) {
     // When both separators occur, the later one marks the decimals; one that repeats, as in
@@ -24,12 +35,22 @@
     };
     for (const auto& c : cases) {
         auto v = Currency::parse(QString::fromUtf8(c.text));
-        // Must be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(v->raw(), c.raw) << c.text;
+        // The check below dereferences the optional, so a rejected text is skipped. An ASSERT would
+        // end the test and hide the remaining texts. Quotes make the blanks of " 7 " visible.
+        if (!v.has_value()) {
+            ADD_FAILURE() << '"' << c.text << "\" was rejected, expected "
+                          << ::testing::PrintToString(Currency::fromRaw(c.raw));
+            continue;
+        }
+        EXPECT_EQ(v->raw(), c.raw)
+            << '"' << c.text << "\" was read as " << ::testing::PrintToString(*v);
     }
-    for (const char* bad : {"", "abc", "1,2,3.4x", "-", "1e5"})
-        EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad)).has_value()) << bad;
+    for (const char* bad : {"", "abc", "1,2,3.4x", "-", "1e5"}) {
+        auto v = Currency::parse(QString::fromUtf8(bad));
+        // The message is evaluated only on failure, when the optional does hold a value.
+        EXPECT_FALSE(v.has_value())
+            << '"' << bad << "\" was read as " << ::testing::PrintToString(*v);
+    }
 }
 
 TEST(Currency, RoundsHalfAwayFromZero) {
@@ -45,8 +66,11 @@
 
 TEST(Currency, ArithmeticIsExact) {
     Currency sum;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         sum += Currency::fromString("0.1");
+        // Checked at each step, so that a failure names the addition that went wrong.
+        EXPECT_EQ(sum, Currency::fromRaw(1000 * i)) << "after adding 0.1, step " << i;
+    }
     EXPECT_EQ(sum, Currency(1));
     EXPECT_EQ(Currency::fromString("10.00") * Currency::fromString("0.3333"),
               Currency::fromString("3.333"));
@@ -60,11 +84,12 @@
 }
 
 TEST(Currency, Formats) {
-    EXPECT_EQ(Currency::fromString("1234567.891").toBrazilian(2), "1.234.567,89");
-    EXPECT_EQ(Currency::fromString("-0.5").toBrazilian(2), "-0,50");
-    EXPECT_EQ(Currency::fromString("12.5").toFixed(2), "12.50");
-    EXPECT_EQ(Currency::fromString("12.5000").toString(), "12.5");
-    EXPECT_EQ(Currency(12).toString(), "12");
+    // Compared as std::string, which gtest prints as readable text, unlike QString.
+    EXPECT_EQ(Currency::fromString("1234567.891").toBrazilian(2).toStdString(), "1.234.567,89");
+    EXPECT_EQ(Currency::fromString("-0.5").toBrazilian(2).toStdString(), "-0,50");
+    EXPECT_EQ(Currency::fromString("12.5").toFixed(2).toStdString(), "12.50");
+    EXPECT_EQ(Currency::fromString("12.5000").toString().toStdString(), "12.5");
+    EXPECT_EQ(Currency(12).toString().toStdString(), "12");
     EXPECT_EQ(Currency::fromScaled(12345, 2), Currency::fromString("123.45"));
     // The second argument is the number of decimals, so this is 1.23456, rounded to the four
     // places that Currency keeps.
